The Browse button of the save-template dialog takes no account of where Save puts things. A bare name is saved under the product's folder in the user's documents, but Browse with an empty or bare name opens wherever the file dialog happens to start, and a folder chosen once is not remembered for the next session. Browse should open in the folder last chosen there, if it still exists, otherwise in the product's folder, or in the documents folder while the product's folder is missing. Names typed with a path, and the results of Save, must stay as they are.

The dialog has two ways to arrive at a location, and they disagree. In buSaveClick, a name without a slash is prefixed with MyDocumentsFolder(), a folder made from the product title, and then the name. BrowseClick knows nothing of that folder. It creates a QFileDialog with only a parent, sets the filter and the suffix, and passes the field's text to selectFile if there is any. No directory is set anywhere in that function.

With an empty field, the choice of the starting folder is therefore left to Qt, which probably takes the current directory of the process or one it visited earlier. For a desktop program that is rarely where templates live. A bare name has the same problem, because it reaches selectFile as a relative name and says nothing about the folder. The user then has to navigate by hand to the very folder that Save would have used unasked.

Take documents at /home/user/Documents, a product title of Tool, an extension of .abc and the text notes in the field. Save turns this into /home/user/Documents/Tool/notes.abc. Browse currently calls selectFile with just notes and leaves the directory to Qt. With the new code, and no folder remembered, the dialog's directory is /home/user/Documents/Tool if that folder exists, and selectFile receives /home/user/Documents/Tool/notes. If the Tool folder does not exist yet, the directory is /home/user/Documents and the selected name is /home/user/Documents/notes.

The folder rule should exist once, so I move it out of buSaveClick into DefaultTemplateFolder, a helper in the anonymous namespace that takes the constants. It keeps the null check on the constants and the ReplaceInvalidChars call. Save then appends a slash and the name, so the resulting string is the same as before, including the double slash that an empty title produces. A free function is enough here, because it needs nothing from the dialog except the constants pointer, and the class interface stays as it is.

A fixed starting folder alone would annoy people who keep their templates elsewhere, so the last folder chosen through Browse takes precedence. I store it as a new string value, BrowseFolder, in the SaveTemplateOptions section that already holds the geometry. Keeping it in a static variable would be simpler, but it would be lost at the end of the program. The existing Geometry value is neither renamed nor reinterpreted, so stored placements remain readable. Without constants m_placementKey is empty, and both new functions return early in that case, just as no placement is kept then. The comment in the constructor has to say so.

The folder is written right after a file has been chosen, and not in done or in the destructor. What I want to remember is an explicit choice in the file dialog, and that choice is known at this point. If the user cancels the file dialog, nothing is written. If they choose a file and later cancel the template dialog, the folder is still remembered, which seems right to me, since it only affects where Browse opens next time.

A remembered folder can disappear, for example when it was on a removable drive, so BrowseStartFolder checks that it exists before using it. The product's folder gets the same check, because Save only composes its path and does not create it in this function. I do not create it from Browse either, since opening a file dialog should leave no empty folder behind. Reading and writing the key store can throw, and a value of the wrong type makes ReadString fail. Both functions therefore catch std::exception and carry on, because a convenience must not stop the user from browsing.

Names that contain a slash skip the new logic and go to selectFile unchanged. That is the same test that Save uses to decide whether to add a folder, so the two functions agree on what a bare name is. For a bare name I build the full path with QDir::filePath instead of relying on selectFile to resolve it against the directory just set. If no starting folder can be determined at all, the directory is not set and the name is passed on as typed, as it is today.

One consequence deserves attention: with a remembered folder, a bare name is offered there by Browse, while pressing Save without browsing still uses the product's folder. I accept this, because the file dialog shows its folder and puts a full path into the field. Redirecting Save would change where existing users find their files. The dialog that derives from this one passes the same constructor arguments through and needs no change.

A test should pin that Save with a bare name still gives the documents folder, the title folder and the name with its extension. For Browse, it should accept a file in a temporary folder, open a second dialog, and check that the file dialog starts in that folder. It should then delete the folder and check the fallback. A last case should type a name with a path and confirm that the remembered folder does not override it.

@@ -3,7 +3,8 @@
  * before the dialog closes. Save runs buSaveClick, which refuses an empty name, adds extension and
  * folder and then accepts; acceptance passes through done, where the extension is checked once
  * more. Filter, extension and registry key are read from the constants once, in the constructor.
- * The window placement is restored at the first show and stored on destruction.
+ * The window placement is restored at the first show and stored on destruction. Browse starts in
+ * the folder chosen there last, which is stored as soon as a file is chosen.
  */
 #include "app/SaveTemplateDlgF.h"
 
@@ -15,6 +16,7 @@
 #include "gui/vtDialogs.h"
 #include "platform/KeyStore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,10 +32,57 @@
 
 namespace
 {
-// RestorePlacement and StorePlacement share these names; changing one loses the placements users
-// have stored.
+// The functions that read and those that write share these names; changing one loses the
+// placements or browse folders users have stored.
 const char kSaveTemplateSection[] = "SaveTemplateOptions";
 const char kSaveTemplateGeometry[] = "Geometry";
+const char kSaveTemplateBrowseFolder[] = "BrowseFolder";
+
+// The folder for names without a slash: named after the product title, under the user's
+// documents. It need not exist.
+QString DefaultTemplateFolder(const TBaseUtilityConsts *consts)
+{
+    const QString title = consts ? consts->GetTitle() : QString();
+    return MyDocumentsFolder() + QLatin1Char('/') + ReplaceInvalidChars(title);
+}
+
+QString ReadBrowseFolder(const QString &placementKey)
+{
+    if (placementKey.trimmed().isEmpty())
+        return QString();
+    try {
+        kv::TRegistry registry;
+        if (registry.OpenKeyReadOnly(placementKey + QLatin1Char('\\') + QLatin1String(kSaveTemplateSection)))
+            return registry.ReadString(QLatin1String(kSaveTemplateBrowseFolder));
+    } catch (const std::exception &) {
+        // A folder that cannot be read counts as none.
+    }
+    return QString();
+}
+
+void StoreBrowseFolder(const QString &placementKey, const QString &folder)
+{
+    if (placementKey.trimmed().isEmpty())
+        return;
+    try {
+        kv::TRegistry registry;
+        if (registry.OpenKey(placementKey + QLatin1Char('\\') + QLatin1String(kSaveTemplateSection), true))
+            registry.WriteString(QLatin1String(kSaveTemplateBrowseFolder), folder);
+    } catch (const std::exception &) {
+        // The chosen file counts all the same; only the next start folder is lost.
+    }
+}
+
+// The first of these that exists: the folder chosen last, the product's folder; else the user's
+// documents, which may be empty.
+QString BrowseStartFolder(const TBaseUtilityConsts *consts, const QString &placementKey)
+{
+    const QString last = ReadBrowseFolder(placementKey);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString folder = DefaultTemplateFolder(consts);
+    return QDir(folder).exists() ? folder : MyDocumentsFolder();
+}
 } // namespace
 
 // Both pointers may be null and are not deleted here. They are used again after construction, by
@@ -94,8 +143,8 @@
     connect(buHelp, &QPushButton::clicked, this, [this] { RouteHelp(HelpContext, QString()); });
     connect(buBrowse, &QToolButton::clicked, this, &TfmSaveTemplateDlg::BrowseClick);
 
-    // Without constants these three stay empty: no extension is added and no placement is read or
-    // stored.
+    // Without constants these three stay empty: no extension is added and neither placement nor
+    // browse folder is read or stored.
     if (m_consts) {
         m_filter = m_consts->GetTemplatesFilter();
         m_defaultExt = m_consts->GetProjectExt();
@@ -166,12 +215,9 @@
     // Any dot in the last part of the path counts as an extension: "v1.2" stays as it is.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += m_defaultExt;
-    // A name without a slash goes into a folder named after the product title under the user's
-    // documents.
-    if (!name.contains(QLatin1Char('/'))) {
-        const QString title = m_consts ? m_consts->GetTitle() : QString();
-        name = MyDocumentsFolder() + QLatin1Char('/') + ReplaceInvalidChars(title) + QLatin1Char('/') + name;
-    }
+    // A name without a slash goes into the product's folder, whatever folder Browse used last.
+    if (!name.contains(QLatin1Char('/')))
+        name = DefaultTemplateFolder(m_consts) + QLatin1Char('/') + name;
     feFilename->setText(name);
     accept();
 }
@@ -199,10 +245,23 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!feFilename->text().isEmpty())
-        dialog.selectFile(feFilename->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        feFilename->setText(dialog.selectedFiles().constFirst());
+    QString name = feFilename->text();
+    // A name with a slash brings its own folder.
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString folder = BrowseStartFolder(m_consts, m_placementKey);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            if (!name.isEmpty())
+                name = QDir(folder).filePath(name);
+        }
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        feFilename->setText(chosen);
+        StoreBrowseFolder(m_placementKey, QFileInfo(chosen).absolutePath());
+    }
 }
 
 void TfmSaveTemplateDlg::showEvent(QShowEvent *e)
